Building and parsing BLE service frames does more heap work than the data needs. Serial output sends a continuous stream of Update requests through this path, and each one regrows its buffers several times while a single value is packed. The record list built from a phone's write starts without room too, although the data state how many records follow. Each of these buffers should get its full room up front. The bytes produced, the values parsed, the limits, and the exceptions with their texts and precedence must stay exactly as they are.

The path that matters is the serial one. The serial tool wraps each chunk of output in an Update request through `service_request`, and the channel then passes the frame to `encode`. That happens for every chunk for as long as a stream lasts, so small costs in `encode_values` and `encode` repeat constantly. Neither function does anything slow in itself. The waste is that both start with a vector sized for the first few bytes and let it grow.

In `encode_values` the vector starts with just the count byte, then takes an index, a size and the value's bytes. Take one value of 237 bytes, for which the result is 1 + 2 + 237 = 240 bytes. On a standard library that doubles its capacity, the buffer goes from 1 byte to 2, then to 4, then to 240, which is four allocations for one small record. In `encode` the message starts at `kHeaderSize`, 12 bytes, with no room for `frame.data`, so appending those 240 bytes forces a second allocation for a message of 252 bytes. With the room set aside beforehand, each function allocates once for the same input.

For `encode_values` the final size can only be known by walking the values first. That walk is also the natural place for the checks, because a size summed over unchecked values means little. I therefore put the count check, the check on each value and the check on the sum into a helper, `encoded_size`, which either throws or gives the exact number of bytes. What remains in `encode_values` is a reserve and a plain copy loop. The extra pass reads only the length of each vector, so it is cheap next to an allocation.

A simpler choice would be to reserve `kMaxDataSize` every time. It also avoids regrowth, but it would ask for 487 bytes even for a battery level of one byte, and that capacity could stay attached to the frame. An exact size costs only the short walk, and it brings another gain: a list that is too long for a frame is refused before any byte is copied, whereas today the whole list is packed and then thrown away.

The order of the checks has to survive the move. Today more than 255 values fails first, then the first value that is empty or longer than `kMaxValueSize`, and only after the loop the total. The helper keeps that order and the same messages. Two values of 240 bytes followed by an empty one must therefore still complain about the 1 to 240 bytes of a value, not about the frame. The sum itself cannot wrap, since at most 255 values of at most 240 bytes enter it.

In `encode`, I reserve header plus data and then resize to `kHeaderSize`. The resize value-initialises the header bytes, so those that no field writes stay zero, as they do with the present constructor. Constructing the message at full length would also need one allocation, but it would zero the data area just before the data overwrites it.

In `decode_values` the count is known before the loop, yet `values` starts empty. Reserving blindly from that byte would let a short malformed message ask for 255 entries. Each record takes at least `kRecordHeader` bytes, so I first compare the bytes after the count with that minimum. For the data 2, 0, 1, 0x41, the count promises two records, which need at least 4 bytes, while only 3 follow. The new comparison returns null at once. Today the result is null as well, but probably only after the first value has been copied. The checks inside the loop are still needed, because the minimum says nothing about the value bytes.

A test should pin the results rather than the allocations. Two values of 240 bytes give 485 bytes and pass, while a third value of one byte makes 488 and throws the message about one frame. The mixed case with the empty third value fixes the precedence of the exceptions. On the parsing side, a lone count of 0 must still give an empty list: zero bytes remain and zero are required, so the new comparison lets it through. The short two-record example should give null.

@@ -36,6 +36,25 @@
 // Indexed by the state byte, so the order must follow the State values.
 constexpr const char* kStateNames[] = {"reset", "initialization", "ready", "advertising", "connected", "error"};
 
+// The exact number of bytes encode_values makes of the values, the count included. Every check on
+// the values happens here, so that nothing is allocated or copied for a list that is refused.
+size_t encoded_size(std::span<const Value> values) {
+    // The count travels in a single byte.
+    if(values.size() > 255) throw std::invalid_argument("service data holds at most 255 values");
+    size_t size = 1;
+    for(const Value& value : values) {
+        // The upper limit also keeps the size within its one-byte field.
+        if(value.bytes.empty() || value.bytes.size() > kMaxValueSize) {
+            throw std::invalid_argument("a characteristic's value has 1 to 240 bytes");
+        }
+        size += kRecordHeader + value.bytes.size();
+    }
+    // The limit per value does not bound the sum: two values of 240 bytes take 1 + 2 * 242 = 485
+    // bytes and fit, but a third of one byte makes 488, past the 487 allowed.
+    if(size > kMaxDataSize) throw std::invalid_argument("the values do not fit one BLE frame");
+    return size;
+}
+
 }  // namespace
 
 // Indexes the table without a range check; a number read from a frame has to pass parse_service
@@ -51,7 +70,10 @@
 
 std::vector<uint8_t> encode(const Frame& frame) {
     if(frame.data.size() > kMaxDataSize) throw std::invalid_argument("a BLE frame holds at most 487 data bytes");
-    std::vector<uint8_t> message(kHeaderSize, 0);
+    // Room for the data too, so that appending them behind the zeroed header does not reallocate.
+    std::vector<uint8_t> message;
+    message.reserve(kHeaderSize + frame.data.size());
+    message.resize(kHeaderSize);
     message[kSourceOffset] = static_cast<uint8_t>(frame.source);
     message[kTypeOffset] = static_cast<uint8_t>(frame.type);
     message[kCommandOffset] = frame.command;
@@ -99,29 +121,27 @@
 
 // The device refuses an empty value, so none is ever made.
 std::vector<uint8_t> encode_values(std::span<const Value> values) {
-    // The count travels in a single byte.
-    if(values.size() > 255) throw std::invalid_argument("service data holds at most 255 values");
-    std::vector<uint8_t> data{static_cast<uint8_t>(values.size())};
+    std::vector<uint8_t> data;
+    data.reserve(encoded_size(values));
+    // encoded_size has checked that the count and each size fit their single bytes.
+    data.push_back(static_cast<uint8_t>(values.size()));
     for(const Value& value : values) {
-        // The upper limit also keeps the size within its one-byte field.
-        if(value.bytes.empty() || value.bytes.size() > kMaxValueSize) {
-            throw std::invalid_argument("a characteristic's value has 1 to 240 bytes");
-        }
         data.push_back(value.index);
         data.push_back(static_cast<uint8_t>(value.bytes.size()));
         data.insert(data.end(), value.bytes.begin(), value.bytes.end());
     }
-    // The limit per value does not bound the sum: two values of 240 bytes take 1 + 2 * 242 = 485
-    // bytes and fit, but a third of one byte makes 488, past the 487 allowed.
-    if(data.size() > kMaxDataSize) throw std::invalid_argument("the values do not fit one BLE frame");
     return data;
 }
 
 std::optional<std::vector<Value>> decode_values(Service service, std::span<const uint8_t> data) {
     if(data.empty()) return std::nullopt;
     const uint8_t count = data[0];
+    size_t at = 1;
+    // Each record takes at least its header, so a count that the data cannot hold is refused before
+    // any room is made for it.
+    if(data.size() - at < count * kRecordHeader) return std::nullopt;
     std::vector<Value> values;
-    size_t at = 1;
+    values.reserve(count);
     for(uint8_t i = 0; i < count; i++) {
         // The position never passes the end, because each advance is checked first, so the
         // subtraction cannot wrap.
